When a scene file has no template named "Scene", `Game::Boot` refuses it only after it has already worked in the data directory. By then it has created the progress folder, opened the progress store and opened the analytics file, so a scene that can never run still leaves files behind or touches a player's save. A refused scene should leave the data directory exactly as it was. The exit status and the scene messages must stay as they are, and a valid scene must boot as it does today.

`Game::Boot` checks the content in two parts, with the progress setup between them. It loads the scene file and validates `progressFolder`. It then builds `dataDir_`, creates that directory, opens the store and opens `analytics.jsonl`. Only after that does it look up the template named "Scene" and call `FailSceneData` if the template is missing. The last check on the scene therefore runs after the first writes to the user's disk.

The order matters because `FailSceneData` ends the process. Nothing after it can undo the setup, and the `Game` object that owns the engine and its store is probably never destroyed on that path. Whatever the progress setup has done by then stays done.

Take a scene file `/tmp/lobby.json` whose `progressFolder` is "lobby" and which has no "Scene" template, booted with `dataDir` set to `/tmp/play`. Under the present lines `dataDir_` becomes `/tmp/play/lobby`, the directory is created, `SqliteStore::Open` creates a store in it, and `analytics.jsonl` is opened beside the store. Then the boot stops with `/tmp/lobby.json: /templates: expected a template named "Scene", the root of the game`. The folder remains for a game that never started.

A scene without a `progressFolder` is worse, because `dataDir_` is then the data directory itself, where the park's own progress lives. `SqliteStore::Open` moves an unreadable store aside and puts an empty one in its place. A typo in a scene under development can therefore trigger that replacement of the real save, although no play follows. The replacement may be right when a game starts, but a rejected scene should not be what causes it.

The smallest fix is to move the `Find("Scene")` lookup above the progress block. That repairs today's case, but it leaves the rule implicit: `Boot` would still be one long sequence in which the next content check can easily land below the store again. I prefer to give the content stage a function of its own that returns only once the scene has passed, so that the boundary is visible in the code.

That function is `LoadContent`. It takes the resolved scene path, registers the component types, loads the file, validates the progress folder and finds the root template. It returns a `BootContent` with the scene data, the root pointer and the folder name. It receives neither the engine nor the boot options, so it has no data directory to reach for. The three failures stay in their present order: load error, then `progressFolder`, then the missing template. A file with two of these faults therefore still reports the same one.

The progress stage becomes `OpenProgress`, which takes the engine, the finished directory path and the boot options. It could stay inline, but as a separate function it lets `Boot` read as two stages: check the content, then open the progress. I turn the directory test around so that the failure case returns early. The error text is unchanged, and a directory that cannot be created still means that neither the store nor the analytics file is opened.

Another option would be to leave the order alone and clean up before failing, by removing the directory if this boot created it. That needs a record of what existed beforehand, and it could not safely reverse a store that had been moved aside. Not touching the disk until the scene is accepted is simpler and has no such cases.

Ownership needs a short check. `root` points into the `SceneData` that `data` owns. When `Boot` moves `content.data` into `content_`, the `unique_ptr` changes hands but the `SceneData` object stays at the same address, so `root_` remains valid. The `ComponentRegistry` now dies when `LoadContent` returns instead of at the end of `Boot`. The registry's own documentation allows that, because scene data keeps its component types alive, and `Boot` uses the registry for nothing but loading.

With the new lines, the `/tmp/lobby.json` example reaches the missing-template check inside `LoadContent`, prints the same message and exits before `DataDirectory` is even called. `/tmp/play/lobby` is not created. If the same file does have a "Scene" template, `dataDir_` is again `/tmp/play/lobby`, the store and the analytics file are opened there, and the root is instantiated afterwards, as it is now.

There is one more visible effect. When the scene lacks its root and the store is also damaged, or the directory cannot be created, the terminal today can show a warning or an error from the progress setup ahead of the scene message. After the change the progress setup does not run for such a scene, so only the scene message appears. This fits the documented contract of `Boot`, which promises one message and exit status 2 on bad scene data.

The callers need no change. `Boot` keeps its signature, and the desktop, browser and benchmark entry points still pass the same options. `wrapStore` is still applied only when a store has actually been opened, and an unset `wrapStore` still hands the store over unwrapped. Both helpers and the struct have internal linkage, so no header has to declare them.

A test should boot a scene without a "Scene" template against a data directory that does not exist yet, expect exit status 2, and then assert that the directory is still absent. The existing exit tests already cover the status for such a file, so the missing directory is the new assertion. A second case could place an unreadable `progress.db` in the directory and check that its bytes and its name survive the refused boot. The ordinary boot test, which expects `progress.db` to exist after a good scene, guards the other direction.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// A scene file that has passed every check Boot makes of it.
+struct BootContent {
+    std::unique_ptr<SceneData> data;
+    const Template* root = nullptr;  // the template named "Scene", in data
+    std::string progressFolder;      // empty: the data directory itself
+};
+
 // The folder holding `content/main.json`, next to the executable's tree first (an installed or copied
 // build), then the source tree.
 std::filesystem::path ContentRoot() {
@@ -35,6 +42,39 @@
             if (std::filesystem::is_regular_file(dir / "content" / "main.json", ec)) return dir;
     }
     return std::filesystem::path(SP_CONTENT_DIR).parent_path();
+}
+
+// Loads the scene file and checks all that the boot needs of it; on bad data prints one message and
+// exits. A new check of the content belongs here: nothing in the data directory is touched yet.
+BootContent LoadContent(const std::string& scene) {
+    ComponentRegistry registry;
+    RegisterEngineComponents(registry);
+    game::RegisterGameComponents(registry);
+    LoadResult loaded = SceneData::LoadFile(scene, registry);
+    if (!loaded.ok) FailSceneData(loaded.error);
+
+    BootContent content;
+    content.data = std::move(loaded.data);
+    if (!ProgressFolder(*content.data, content.progressFolder))
+        FailSceneData(scene +
+                      ": /values/progressFolder: expected a folder name of letters, digits, '-' and '_'");
+    content.root = content.data->Find("Scene");
+    if (!content.root)
+        FailSceneData(scene + ": /templates: expected a template named \"Scene\", the root of the game");
+    return content;
+}
+
+// Gives the engine the progress store and the analytics file of `dir`, creating the directory if it is
+// absent. When that fails the log says so and the session plays on unsaved.
+void OpenProgress(Engine& engine, const std::string& dir, const BootOptions& options) {
+    if (!EnsureDirectory(dir)) {
+        engine.log().Error("Cannot create the data directory " + dir +
+                           "; progress will not be saved this session");
+        return;
+    }
+    if (std::unique_ptr<ProgressStore> store = SqliteStore::Open(ProgressPath(dir), engine.log()))
+        engine.SetStore(options.wrapStore ? options.wrapStore(std::move(store)) : std::move(store));
+    engine.analytics().OpenFile(dir + "/analytics.jsonl");
 }
 
 }  // namespace
@@ -95,37 +135,19 @@
     engine.AddSystem<AnimatorSystem>(engine);
     engine.AddSystem<RenderDataSystem>(engine);
 
-    // Content first: a side scene names the folder its progress lives in.
-    ComponentRegistry registry;
-    RegisterEngineComponents(registry);
-    game::RegisterGameComponents(registry);
+    // Content first, checked in full: a side scene names the folder its progress lives in, and a scene
+    // that is refused must leave the data directory as it was.
     std::string scene = options.scenePath.empty() ? DefaultScenePath() : ResolveScenePath(options.scenePath);
-    LoadResult loaded = SceneData::LoadFile(scene, registry);
-    if (!loaded.ok) FailSceneData(loaded.error);
-    game->content_ = std::move(loaded.data);
-    std::string folder;
-    if (!ProgressFolder(*game->content_, folder))
-        FailSceneData(scene +
-                      ": /values/progressFolder: expected a folder name of letters, digits, '-' and '_'");
+    BootContent content = LoadContent(scene);
+    game->content_ = std::move(content.data);
+    game->root_ = content.root;
 
     // Progress: the store and the analytics file live in the data directory (a side scene's in its folder).
     game->dataDir_ = DataDirectory(kAppName, options.dataDir);
-    if (!folder.empty()) game->dataDir_ += "/" + folder;
-    if (EnsureDirectory(game->dataDir_)) {
-        if (std::unique_ptr<ProgressStore> store =
-                SqliteStore::Open(ProgressPath(game->dataDir_), engine.log()))
-            engine.SetStore(options.wrapStore ? options.wrapStore(std::move(store)) : std::move(store));
-        engine.analytics().OpenFile(game->dataDir_ + "/analytics.jsonl");
-    } else {
-        engine.log().Error("Cannot create the data directory " + game->dataDir_ +
-                           "; progress will not be saved this session");
-    }
+    if (!content.progressFolder.empty()) game->dataDir_ += "/" + content.progressFolder;
+    OpenProgress(engine, game->dataDir_, options);
 
-    const Template* root = game->content_->Find("Scene");
-    if (!root)
-        FailSceneData(scene + ": /templates: expected a template named \"Scene\", the root of the game");
-    game->root_ = root;
-    engine.scene().Instantiate(*root);
+    engine.scene().Instantiate(*game->root_);
     return game;
 }
 
